A person whose first NAME line is empty, or is just the placeholder "//", ends up without a name even when a later NAME line in the same record gives a real one. Such a NAME, if it also has no GIVN or SURN, should give way to a later NAME, including that line's GIVN and SURN. A first NAME that says something must still win.

The NAME branch for an individual decides by position alone. The first NAME line sets `p.named`, stores its value in `p.name` and turns on `in_name`. Each later NAME returns at once because `p.named` is true. What the first line holds is never looked at, so an empty value blocks a useful one just as firmly as a real name would. Because the return leaves `in_name` false, the GIVN and SURN under the later line are lost as well.

Take a record with "1 NAME //" followed by "1 NAME Jean /Dupont/", "2 GIVN Jean" and "2 SURN Dupont". Today `p.name` is "//", and `given` and `surname` stay empty, although the file states all three. With the change, the second NAME is accepted: `p.name` becomes "Jean /Dupont/" and `in_name` is true, so the GIVN and SURN lines that follow can be read. If the order is reversed, "Jean /Dupont/" is kept and "//" is passed over, as now.

Testing `p.name.empty()` would be the smallest fix, but it misses "//", which is the usual form with the surname left blank. I therefore treat a value made up of nothing but spaces, tabs, line breaks and slashes as holding no name. The value alone is not enough either, because a first NAME can be bare and still carry its name in GIVN or SURN. If either of those is non-empty, the first NAME has said something and stays. This also means that `given` and `surname` are both empty whenever a later NAME is accepted, so there is nothing to clear and parts of two different names cannot be mixed.

One case needs care: several NAME lines, none of which holds a name. A later one still has to be opened, since it may bring a GIVN. Its value should not replace the first one, though, or "//" followed by a bare NAME would turn `p.name` from "//" into an empty string for no benefit. So the value is stored only for the first NAME or when it really holds a name, and `p.name` stays "//" in that example, as it does today. `named` keeps its meaning too: it becomes true at the first NAME line, whatever that line contains. The comment on `in_name` speaks of the first NAME and has to be reworded. The public structures need no change, and the importer that calls `ReadGedcomTree` simply receives a fuller person in these records.

Tests should cover an empty first NAME and a "//" one, each followed by a full name with GIVN and SURN, and check all three fields. They should also check that a bare NAME with a GIVN is not displaced by a later NAME, that a real first name still wins over a second real one, and that "//" followed by a bare NAME leaves "//". I still have to check that the level-2 code relies on `in_name` alone to decide whether GIVN and SURN belong to the person's name.

@@ -44,9 +44,26 @@
   // Points into a record held in a deque, whose elements stay where they are when others are
   // appended.
   RawEvent* event = nullptr;  // the event the current level-1 line opened
-  bool in_name = false;       // under the first NAME of the current individual
+  bool in_name = false;       // under a NAME of the current individual that OpenName took
 };
 using Record = Reader::Record;
+
+// Whether a NAME value holds more than blanks and the slashes around the surname: "//" stands for
+// a name that is not known.
+bool HoldsName(std::string_view value) {
+  return value.find_first_not_of(" \t\n/") != std::string_view::npos;
+}
+
+// Takes a level-1 NAME line into the person and returns true, or returns false when an earlier one
+// already says something, in its value or in a GIVN or SURN (the first that does is kept).
+bool OpenName(Individual& person, std::string_view value) {
+  if (HoldsName(person.name) || !person.given.empty() || !person.surname.empty()) return false;
+  // A later NAME that holds no name may still bring a GIVN or SURN, but its value does not replace
+  // the first one's.
+  if (!person.named || HoldsName(value)) person.name = OnOneLine(value);
+  person.named = true;
+  return true;
+}
 
 void Level0(Reader& r, const RecordLine& l) {
   // Other record types stay kOther, so that their level-1 lines are not added to the person or
@@ -76,12 +93,8 @@
   if (r.record == Record::kIndividual) {
     Individual& p = r.tree.individuals.back();
     if (TagIs(l.tag, "NAME")) {
-      // Returns with in_name still false, so the GIVN and SURN of a second NAME are passed over
-      // too.
-      if (p.named) return;
-      p.named = true;
-      p.name = OnOneLine(l.value);
-      r.in_name = true;
+      // False for a NAME that is passed over, so that its GIVN and SURN are passed over too.
+      r.in_name = OpenName(p, l.value);
     } else if (TagIs(l.tag, "SEX")) {
       const std::string_view v = Trimmed(l.raw);
       const char s = v.empty() ? ' ' : v.front();
